The run plan tests look up where entries end by taking regular files only, so a symbolic link that a run renames and moves could land in the wrong place unnoticed. Add coverage for links: one to an existing file and one that dangles, both renamed and sorted into a group folder. They should end where the plan says, still leading to the same targets, with the outside file untouched.

whereFilesAre walks the folder after a run and asks kindAt what each entry is. Because kindAt uses lstat, a link is reported as S_IFLNK, but whereFilesAre only descends into S_IFDIR and only records S_IFREG. A link is therefore passed over without a word. The run's folder code is documented as renaming and moving a link itself, never its target, so the plan makes a promise about links too, and that promise deserves a check of its own.

Accepting S_IFLNK in whereFilesAre is the obvious alternative, but it doesn't fit well. The map is keyed by a file's contents, and readFile opens the path without O_NOFOLLOW, so a link would be keyed by what its target holds. Two links to one file would collide, and a dangling link would give an empty key. What identifies a link is its target path, so I want a small helper, linkTargetAt, that reads it with readlink, and a separate test that uses it. The helper goes through fs::nameBytes and fs::nameText, as the rest of this code does for names. A 4096-byte buffer is ample for the short temporary paths used here.

The test makes a.jpg a link to an existing outside.txt and b.jpg a link to a nowhere.txt that is never created. The settings rename to "p" numbered from 1 and group by extension. The plan should then give p1.jpg and p2.jpg, both in the folder jpg and both marked RenamedAndMoved, with no failures. I state those values outright, so that the plan and the run cannot agree on a shared mistake such as leaving links alone. The rows should come in name order, since the intake sorts them, so entry 0 is a.jpg and entry 1 is b.jpg.

After the run, the path is built from the plan's own folder and newName. For jpg/p1.jpg, whereFilesAre records nothing today, because the entry is S_IFLNK; linkTargetAt returns the full path of outside.txt. If the run had copied the target's contents into a regular file instead, readlink would fail and linkTargetAt would return an empty string, so the comparison would fail. For jpg/p2.jpg the expected text is the path of nowhere.txt, which works even though nothing exists there, because readlink does not follow the link.

Two more checks close the remaining gaps. Nothing may be left under the old name, which kindAt reports as 0, and outside.txt must still hold "outside", so that a run that acted on the target would be caught. I leave out links to folders: how their extension is treated for grouping would have to be checked first, and the two links to files already cover both a live and a dangling target.

@@ -49,6 +49,15 @@
     }
     closedir(dir);
     return places;
+}
+
+// Where the link at `path` leads, as the link itself says, whether or not
+// anything is there; empty when there is no link at `path`.
+QString linkTargetAt(const QString &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t size = readlink(fs::nameBytes(path).constData(), target.data(), size_t(target.size()));
+    return size < 0 ? QString() : fs::nameText(target.left(size));
 }
 
 } // namespace
@@ -212,6 +221,40 @@
             QCOMPARE(problems, QStringList());
     }
 
+    // Links go as themselves: one to a file outside and one that leads
+    // nowhere end where the plan said, leading where they did.
+    void linksGoWhereThePlanSays()
+    {
+        const QString folder = m_folders.fresh() + QStringLiteral("/folder");
+        const QStringList targets{m_folders.current() + QStringLiteral("/outside.txt"),
+                                  m_folders.current() + QStringLiteral("/nowhere.txt")};
+        writeFile(targets[0], "outside");
+        QDir().mkpath(folder);
+        QVERIFY(QFile::link(targets[0], folder + QStringLiteral("/a.jpg")));
+        QVERIFY(QFile::link(targets[1], folder + QStringLiteral("/b.jpg")));
+        const FolderIntake intake = takeInFolder(folder);
+        const RunSettings s = runSettings().renameTo(QStringLiteral("p")).from(1).groupBy(Grouping::Extension);
+        const RunPlan plan = planRun(std::make_shared<const std::vector<SourceRow>>(intake.rows), s, folder);
+        QCOMPARE(plan.entries.size(), size_t(2));
+        QCOMPARE(int(plan.failures.size()), 0);
+
+        FileResult opened;
+        RunEngine run(intake.rows, s, OpenFolder::open(folder, opened));
+        while (run.step() != RunStep::Complete)
+            run.doItem();
+        QCOMPARE(int(run.failures().size()), 0);
+        for (int i = 0; i < 2; ++i) {
+            const PlannedEntry entry = plan.entries[size_t(i)];
+            QCOMPARE(entry.change, PlannedChange::RenamedAndMoved);
+            QCOMPARE(entry.folder, QStringLiteral("jpg"));
+            QCOMPARE(entry.newName, QStringLiteral("p%1.jpg").arg(i + 1));
+            QCOMPARE(linkTargetAt(folder + QLatin1Char('/') + entry.folder + QLatin1Char('/') + entry.newName),
+                     targets[i]);
+            QCOMPARE(kindAt(folder + QLatin1Char('/') + entry.name), mode_t(0));
+        }
+        QCOMPARE(readFile(targets[0]), QByteArray("outside"));
+    }
+
     // The counts of the plan: renamed, moved, deleted, folders, problems.
     void theCountsAddUp()
     {
